The desktop game can only be put into full screen with a command line option at start, so a player who launches it from a menu has no way in, and one who started in full screen has no way back to a window. F11 and Alt+Enter should switch between the two while the game runs. The game must not receive the Enter of Alt+Enter, and the time the switch takes must not count as play time. On entering full screen, briefly say how to get back, without covering a notice still being shown. A failed switch is logged and play goes on.

The event loop knows two keys of its own. On a fresh key press it compares the scancode with SDL_SCANCODE_F1 and SDL_SCANCODE_F12, and any other key goes on to ImGui and then to the input hook. Full screen is a start option of the window host, filled from the command line, and nothing in the loop touches it afterwards. A press of F11 therefore does nothing to the window today, and Alt+Enter reaches the game as an ordinary Enter.

SDL does the hard part. SDL_SetWindowFullscreen switches an existing window to the desktop's resolution and back, and the GL context survives it, so neither the renderer nor the interface has to be started again. I give WindowSession a SetFullscreen that makes this call and then runs UpdateSize, so the screen size and the DPI factor are right for the frame that follows. When SDL refuses, it returns false with SDL's reason and leaves the sizes alone.

For the current state I ask SDL through SDL_GetWindowFlags instead of keeping a bool in the loop. A bool would have to be initialised from the start option and would go wrong as soon as a switch failed. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that single bit also covers a window that was opened in full screen.

The keys need more care than F1 and F12. F11 can follow their pattern: the host acts on it and the event still travels on. Enter cannot, because Return is one of the keys the input module offers to game code, and a chord meant for the window could then also confirm something on screen. So the Enter of Alt+Enter has to stop at the host.

Stopping only the first key-down would not be enough. While the chord is held, SDL sends further key-downs with the repeat flag set, and at the end a key-up arrives, possibly after Alt has already been released. If those passed through, the game would see a release without a press. The small FullscreenKeys class therefore decides at the press whether this Enter belongs to the host, remembers it in chord_, and applies the same answer to the repeats and the release. A plain Enter sets chord_ to false and goes to the game as before.

Two sequences make this concrete. Alt down, Enter down, two repeats, Enter up: under the present lines all four Enter events reach the input hook, and with the new class all four are kept back and one switch is requested. Enter down without Alt, then Enter up: Take returns false for both, no switch is requested, and both go on to ImGui and the hook exactly as they do now. The Alt key's own events pass in either case.

I don't switch the window inside the polling loop. The switch itself can generate window events, and the remaining events in the queue still hold coordinates from the old window, which ToPixels should convert with the old factor. So Take only records the wish, and the loop acts on it once the queue is empty, after the quit check. The wish is flipped rather than set, which means that two presses within one round of polling cancel out and the window doesn't flicker through a pointless change.

Time is the next concern. Just after that point the loop reads now and computes measured as now minus last, so a slow switch would be charged to the next frame. Suppose last is 10.000 s, the switch begins at 10.016 s and ends at 10.416 s. Measured would come out at about 0.416 s, and the game would take one big step. Moving last forward by the duration of the switch makes it 10.400 s, and measured is about 0.016 s again. I prefer this to setting last to the current time, because that would also throw away the 0.016 s that belonged to the previous frame.

A full-screen window usually has no title bar, so the player should be told how to leave. The existing notice line suits this, but it has a single slot that also carries messages from the game which the player must read, such as one about the save file. The hint therefore gives way. If a game message is up until 20 s and F11 comes at 15 s, the message stays and the hint is skipped. At 21 s the slot is free, and the hint shows until 25 s.

That test is the opposite of the early return in DrawNotice, which leaves when the text is empty or now is past until. Instead of writing the condition twice, I put it on Notice as Showing and let DrawNotice use it; the bound stays the same, with a notice still visible at exactly its until time. The hint also has to disappear when the player goes back to the window within its four seconds, since its text would no longer be true. Comparing the notice's text with kFullscreenHint clears that one message and no other.

If SDL reports a failure, the loop logs an error that names the direction and SDL's reason, and offers the same text to the notice line under the same rule. The game keeps running in whatever mode the window is in, and the next key press tries again. I don't turn this into a non-zero exit status, because the window is still usable.

A test can push key events into a run and use an onEvent callback to record what arrives. It should pin down that a plain Enter arrives with both its press and its release, that an Enter pressed with Alt doesn't arrive even when the release carries no modifier, and that F11 still does. Whether the window really changes depends on the video driver, so I would check that by hand on X11 and on Wayland. That check should include starting in full screen and then leaving it, where SDL should restore the size the window was created with.

@@ -130,6 +130,19 @@
         engine::Input::SetScreenSize(engine::Screen::width(), engine::Screen::height());
     }
 
+    bool fullscreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // To the desktop's resolution, or back to the window. False with SDL's reason in
+    // `error` when the switch is refused; the window then stays as it was.
+    bool SetFullscreen(bool on, std::string* error) {
+        if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+            if (error) *error = SDL_GetError();
+            return false;
+        }
+        UpdateSize();
+        return true;
+    }
+
     // Window points -> drawable pixels, so every module sees one coordinate space.
     SDL_Event ToPixels(SDL_Event e) const {
         auto px = [this](Sint32 v) { return static_cast<Sint32>(static_cast<float>(v) * dpi); };
@@ -173,13 +186,48 @@
 struct Notice {
     std::string text;
     double until = 0;
+    bool Showing(double now) const { return !text.empty() && now <= until; }
+};
+
+constexpr const char* kFullscreenHint = "Full screen: press F11 to return to the window";
+
+// F11, or Enter with Alt held, switches between the window and full screen. The Enter of
+// that chord is the host's alone, from the press through its repeats to the release: the
+// game has its own use for Enter and must not see half a key stroke either.
+class FullscreenKeys {
+public:
+    // Looks at one event; true when it must not reach the game.
+    bool Take(const SDL_Event& e) {
+        if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+        const SDL_Scancode key = e.key.keysym.scancode;
+        const bool press = e.type == SDL_KEYDOWN && !e.key.repeat;
+        if (press && key == SDL_SCANCODE_F11) asked_ = !asked_;
+        if (key != SDL_SCANCODE_RETURN) return false;
+        if (press) {
+            chord_ = (e.key.keysym.mod & KMOD_ALT) != 0;
+            if (chord_) asked_ = !asked_;
+        }
+        const bool mine = chord_;
+        if (e.type == SDL_KEYUP) chord_ = false;
+        return mine;
+    }
+    // True once per wish to switch; two presses before it is asked cancel out.
+    bool TakeRequest() {
+        const bool asked = asked_;
+        asked_ = false;
+        return asked;
+    }
+
+private:
+    bool asked_ = false;
+    bool chord_ = false;  // the Enter now held was pressed with Alt
 };
 
 // Long enough to read a two-line message about the save file.
 constexpr double kGameNoticeSeconds = 8;
 
 void DrawNotice(const Notice& n, double now) {
-    if (n.text.empty() || now > n.until) return;
+    if (!n.Showing(now)) return;
     ImDrawList* dl = ImGui::GetForegroundDrawList();
     ImFont* font = ImGui::GetFont();
     const float fontPx = ImGui::GetFontSize();
@@ -300,6 +348,24 @@
         }
     };
 
+    FullscreenKeys fullscreenKeys;
+    auto toggleFullscreen = [&] {
+        const Uint64 start = SDL_GetPerformanceCounter();
+        const bool on = !win.fullscreen();
+        std::string err, text;
+        if (!win.SetFullscreen(on, &err)) {
+            text = std::string("Cannot ") + (on ? "enter" : "leave") + " full screen: " + err;
+            engine::Log::Error("{}", text);
+        } else if (on) {
+            text = kFullscreenHint;
+        }
+        // The hint goes once it is out of date; any other notice still up keeps its place.
+        if (notice.text == kFullscreenHint) notice = {};
+        if (!text.empty() && !notice.Showing(elapsed)) notice = {std::move(text), elapsed + 4};
+        // The switch may take a while and is no frame time: the game does not step over it.
+        last += SDL_GetPerformanceCounter() - start;
+    };
+
     int sleepTimeout = 0;  // SDL's default: the screen saver is held off while the window is up
     while (!quit) {
         // The game asks for the screen never to sleep during play; follow its wish both ways.
@@ -321,6 +387,7 @@
                 if (e.key.keysym.scancode == SDL_SCANCODE_F1) overlay.Toggle();
                 if (e.key.keysym.scancode == SDL_SCANCODE_F12) f12 = true;
             }
+            if (fullscreenKeys.Take(e)) continue;
             bool taken = win.imgui.ProcessEvent(e) && overlay.visible();
             if (taken) continue;  // a click on the overlay is not a tap on the world
             SDL_Event px = win.ToPixels(e);
@@ -328,6 +395,8 @@
             else engine::Input::HandleSdlEvent(px);
         }
         if (quit) break;
+        // After the queue is empty: its events were measured in the window as it was.
+        if (fullscreenKeys.TakeRequest()) toggleFullscreen();
 
         Uint64 now = SDL_GetPerformanceCounter();
         float measured = static_cast<float>(static_cast<double>(now - last) / freq);
